The declared-constants test checks which fragment program constants each material declares and which defaults they start with, but it stops there. It does not check that a declared constant accepts a new value, nor that setting one leaves the others alone. A constant could have the right name and default and still be useless as a live parameter, or overwrite its neighbour in the parameter buffer. For every material in the table, please also check that each of the four constants it declares holds the value set by name, while its other declared ones stay unchanged.

The existing test answers two questions for each row of `kDeclared`. It asks whether the parameter pass declares the four constants as the row's flags say, and whether a declared constant that the row expects starts with the listed default. The header comment says outright that nothing here sets a parameter. The constants are there to be set while the program runs, though, and this test says nothing about that half of their job.

The gap matters because of how the values are stored. `defaultValue` takes `physicalIndex` and `elementSize` from the constant's definition and reads that many floats from a shared float buffer. If a constant is declared narrower than the value written to it, the write can run into whatever lies next to it. The present checks cannot notice this, because they compare only as many floats as the definition claims and do so before anything is written.

The way to set a value already exists. `setParameter` in the test scene header has one overload for a float and one for an `Ogre::Vector3`, and its declared purpose is to set a live parameter the way the program does, on the parameter pass's fragment program. I want to go through it rather than write into the parameters directly, because the path that the program takes is the one worth pinning down. The values then come back through the same raw buffer read that the defaults use, so the check does not depend on the setter's own view of the result.

The new test needs the same four names as the first one, plus a value to set for each. At present the names and defaults sit in a local array inside the test, and a separate `expected` array of flags must keep the same order, as its comment warns. Giving the second test a third parallel list would make that arrangement more fragile. I therefore describe each constant once, in a `Constant` struct at namespace scope that holds its name, its flag as a pointer to a member of `Declared`, its initial floats and the floats to set. The index pairing then disappears, and `row.*constant.flag` finds the right flag whatever the order of `kConstants`.

I could set the values inside the existing test, after the default checks for each row. That saves starting a second scene, but it mixes two questions and gives up the property that the first test only reads untouched values. A separate test with its own `MaterialTestScene` keeps them apart. This relies on a new scene starting with freshly parsed materials, which is probably so because the scene's teardown stops the renderer, but it is worth confirming by running the two tests in both orders.

The new values have to be chosen with care. Each differs from the default in the same position, otherwise a setter that does nothing would pass. They also differ from one another, so a value that lands in the wrong constant is recognisable. `wallFrequencies` gets 1.5, 2.5 and 3.5 against defaults of 2.99, 7.99 and 2.99, `lightThreshold` gets 0.25 against 0.6, `alphaPlaneDistance` gets 0.5 against 0.1, and `displacementStrengths` gets 0.125, 0.375 and 0.75 against 1.0, 0.0 and 1.0.

Take `VT_NightRooms_DepthLayers_FollowingFacade`, whose flags are true, true, true, false. Today the test confirms that the first three constants are declared and that `displacementStrengths` is absent. It then compares the defaults, for example 0.6 for `lightThreshold` and 0.1 for `alphaPlaneDistance`, and moves on. If setting `wallFrequencies` also changed `lightThreshold`, the result would be the same pass.

With the new test, the same row first records the current values of its three declared constants. Setting `wallFrequencies` must then read back as 1.5, 2.5, 3.5, while `lightThreshold` is still 0.6 and `alphaPlaneDistance` is still 0.1. Setting `lightThreshold` must give 0.25 with `wallFrequencies` still at its new value and `alphaPlaneDistance` still at 0.1. Setting `alphaPlaneDistance` to 0.5 completes the row, so three writes are each followed by a comparison of all three constants.

Keeping the expected values in a map that accumulates the writes is what makes that work. I update the entry for the constant being set and then compare the whole map, so earlier writes are checked again after later ones. The starting entries come from the buffer, not from the listed defaults, because the first test already owns the question of whether the defaults are right. A wrong default then produces a failure in one test instead of two.

Width needs attention in both directions. A constant's element may be wider than the value being set, for instance a single float stored in a padded element, so only the leading floats of the expected value are replaced and the rest must stay as they were. An element narrower than the value is a real fault, and copying into the expected vector would then run past its end. An `ASSERT_GE` on the two sizes before the copy and before the call to `setParameter` stops the test with the constant's name. The defaults of `wallFrequencies` and `displacementStrengths` have a non-zero third float, so those two are probably three floats wide and satisfy the assertion.

The new test takes its constants from the definitions map and not from the flags. A constant that is missing against its flag is already reported by the first test, and setting something undeclared would probably throw and hide that clearer message. A row that declares none of the four ends up with an empty map, so nothing is set and nothing is compared for it.

The helper `defaultValue` no longer fits its name, since it is also used after a value has been set, so it becomes `currentValue`, and the comments that mention defaults need the same correction. The float comparison moves into `expectFloats`, which both tests call and which keeps the `name[k]` form of the message. In the second test the label also says which constant has just been set, because a neighbour that changed unexpectedly is hard to trace without that.

The first test must keep its meaning throughout: the same four names, the same flags, the same defaults, and the same skip when a constant is unexpected or missing. What the new test pins down is that each of these constants a material declares can be set through `setParameter`, keeps the value, and does not disturb the material's other declared constants from the same four. It does not look at rendered output, so whether the shader makes good use of the value remains outside its reach.

@@ -1,13 +1,16 @@
 /*
  * Checks a hand-written table of materials against the constants their fragment programs really
- * declare. The test first confirms that both catalogue lists are covered by the table, then takes
+ * declare. The first test confirms that both catalogue lists are covered by the table, then takes
  * each row's parameter pass and compares four constants with the row's flags. A declared constant
- * that the row expects must also hold the default listed in the test, read straight from the
- * parameter buffer. Nothing here sets a parameter, so the values read are the ones the scene
- * starts with.
+ * that the row expects must also hold the default listed in this file, read straight from the
+ * parameter buffer. That test sets no parameter, so the values it reads are the ones the scene
+ * starts with. The second test sets those of the four that a material declares, one after the
+ * other, and reads all of them back after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "MaterialTestScene.h"
@@ -23,6 +26,24 @@
     bool lightThreshold;
     bool alphaPlaneDistance;
     bool displacementStrengths;
+};
+
+// One of the four constants, with the flag that says whether a material must declare it.
+struct Constant {
+    const char* name;
+    bool Declared::*flag;
+    // Padded with zeros to four floats, because the comparison runs over as many floats as the
+    // constant's element holds, which must not exceed four.
+    std::vector<float> initial;
+    // What the second test sets: one float or three, each different from the initial one.
+    std::vector<float> changed;
+};
+
+const Constant kConstants[] = {
+    {"wallFrequencies", &Declared::wallFrequencies, {2.99f, 7.99f, 2.99f, 0.0f}, {1.5f, 2.5f, 3.5f}},
+    {"lightThreshold", &Declared::lightThreshold, {0.6f, 0.0f, 0.0f, 0.0f}, {0.25f}},
+    {"alphaPlaneDistance", &Declared::alphaPlaneDistance, {0.1f, 0.0f, 0.0f, 0.0f}, {0.5f}},
+    {"displacementStrengths", &Declared::displacementStrengths, {1.0f, 0.0f, 1.0f, 0.0f}, {0.125f, 0.375f, 0.75f}},
 };
 
 // Flags are positional, in field order. VT_NightRooms_DepthLayers with true, true, true, false
@@ -72,14 +93,31 @@
     {"VT_NightRooms_DepthLayers_FollowingFacade", true, true, true, false},
 };
 
-// The value a declared constant holds before anyone sets it, read from the parameters.
-std::vector<float> defaultValue(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name)
+// The value a declared constant holds now, read from the parameters.
+std::vector<float> currentValue(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name)
 {
     // The definition gives the constant's place in the shared float buffer and its width; the
     // floats are copied out, so the result doesn't depend on the buffer afterwards.
     const Ogre::GpuConstantDefinition& definition = parameters->getConstantDefinition(name);
     const float* values = parameters->getFloatPointer(definition.physicalIndex);
     return std::vector<float>(values, values + definition.elementSize);
+}
+
+// Compares every float of value; expected must be at least as long.
+void expectFloats(const std::vector<float>& value, const std::vector<float>& expected, const std::string& label)
+{
+    for (size_t k = 0; k < value.size(); ++k)
+        EXPECT_FLOAT_EQ(value[k], expected[k]) << label << "[" << k << "]";
+}
+
+// Sets the constant's changed value through the setParameter overload that fits its length.
+void setChangedValue(const std::string& material, const Constant& constant)
+{
+    const std::vector<float>& values = constant.changed;
+    if (values.size() == 1)
+        setParameter(material, constant.name, values[0]);
+    else
+        setParameter(material, constant.name, Ogre::Vector3(values[0], values[1], values[2]));
 }
 
 }  // namespace
@@ -99,14 +137,6 @@
     for (const std::string& name : extendedMaterialNames())
         EXPECT_EQ(tabled.count(name), 1u) << name << " is in the extended catalogue but not in this table";
 
-    // Padded with zeros to four floats, because the comparison runs over as many floats as the
-    // constant's element holds, which must not exceed four.
-    const std::pair<std::string, std::vector<float>> defaults[] = {
-        {"wallFrequencies", {2.99f, 7.99f, 2.99f, 0.0f}},
-        {"lightThreshold", {0.6f, 0.0f, 0.0f, 0.0f}},
-        {"alphaPlaneDistance", {0.1f, 0.0f, 0.0f, 0.0f}},
-        {"displacementStrengths", {1.0f, 0.0f, 1.0f, 0.0f}},
-    };
     for (const Declared& row : kDeclared) {
         SCOPED_TRACE(row.material);
         Ogre::Pass* pass = parameterPass(row.material);
@@ -116,21 +146,48 @@
         ASSERT_TRUE(pass->hasFragmentProgram());
         const Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
         const Ogre::GpuConstantDefinitionMap& declared = parameters->getConstantDefinitions().map;
-        // Must keep the order of defaults, since index i pairs a flag with a name and its values.
-        const bool expected[] = {row.wallFrequencies, row.lightThreshold, row.alphaPlaneDistance,
-                                 row.displacementStrengths};
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string& name = defaults[i].first;
-            EXPECT_EQ(declared.count(name) == 1, expected[i]) << name;
+        for (const Constant& constant : kConstants) {
+            const bool expected = row.*constant.flag;
+            EXPECT_EQ(declared.count(constant.name) == 1, expected) << constant.name;
             // Both conditions are needed: EXPECT_EQ does not stop the loop, so an expected
-            // constant that is missing would otherwise reach the lookup in defaultValue. For
+            // constant that is missing would otherwise reach the lookup in currentValue. For
             // VT_NightRooms the first two constants go on to the value check and the last two stop
             // here.
-            if (!expected[i] || declared.count(name) == 0)
+            if (!expected || declared.count(constant.name) == 0)
                 continue;
-            const std::vector<float> value = defaultValue(parameters, name);
-            for (size_t k = 0; k < value.size(); ++k)
-                EXPECT_FLOAT_EQ(value[k], defaults[i].second[k]) << name << "[" << k << "]";
+            expectFloats(currentValue(parameters, constant.name), constant.initial, constant.name);
         }
     }
 }
+
+TEST(DeclaredConstants, EachDeclaredConstantKeepsASetValueAndLeavesTheOthersAlone)
+{
+    // A scene of its own, so that the values set here stay out of the test above.
+    MaterialTestScene scene;
+    for (const Declared& row : kDeclared) {
+        SCOPED_TRACE(row.material);
+        Ogre::Pass* pass = parameterPass(row.material);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_TRUE(pass->hasFragmentProgram());
+        const Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
+        const Ogre::GpuConstantDefinitionMap& declared = parameters->getConstantDefinitions().map;
+        // Taken from what is really declared; the test above reports any difference from the flags.
+        std::map<std::string, std::vector<float>> expected;
+        for (const Constant& constant : kConstants) {
+            if (declared.count(constant.name) == 1)
+                expected[constant.name] = currentValue(parameters, constant.name);
+        }
+        for (const Constant& constant : kConstants) {
+            if (expected.count(constant.name) == 0)
+                continue;
+            // A narrower element would let the set value run into the next constant.
+            std::vector<float>& value = expected[constant.name];
+            ASSERT_GE(value.size(), constant.changed.size()) << constant.name;
+            std::copy(constant.changed.begin(), constant.changed.end(), value.begin());
+            setChangedValue(row.material, constant);
+            for (const auto& entry : expected)
+                expectFloats(currentValue(parameters, entry.first), entry.second,
+                             std::string("after setting ") + constant.name + ": " + entry.first);
+        }
+    }
+}
